The default toy-sorting scene is authored in fragments. Floor positions and toy/book flags are two separate lists matched only by index. Each box's name, picture and home are picked by repeated conditionals, and so are the particle templates' values. Inserting or moving an entry can silently turn a toy into a book. I want each default floor place, box and particle template described completely in one spot. Default data that breaks the object, toy or template counts, or the toys-first order, should be caught at build time. The built scene and `Layout` must stay exactly as they are.

The default scene has three kinds of authored content: the places on the floor, the two boxes and the particle templates. None of them is written down as a whole. To learn what place 5 is, I have to count to the sixth position in `l.floor` and then count to the sixth flag in `l.isToy`. The comment above the flags exists only to explain that pairing.

The floor lists are the most fragile part. Suppose someone inserts a new position at index 2 of `l.floor` and forgets `l.isToy`. The position `{2.6f, 0.05f, 0}` moves from index 4 to index 5, and the flag at index 5 is `false`. An object meant to be a toy is now a book, and the compiler has no reason to object. With position and flag in one entry, the flag moves along with the position.

The boxes have the same problem in another form. `BuildBox` takes a `bool toy` and tests it for the home, for the picture name and for the object name, then copies it into `bin.isToy`. The calls in `Build` read `BuildBox(scene, layout, true)` and `BuildBox(scene, layout, false)`, which say little without the comment above them. The front picture's name is also assembled from `kind + "_front"`, so a search for `box_toybox_front` finds nothing in this code.

The particle loop is the third case. It computes `finish = i == 1` and then tests `finish` for the name, the position, the colour, the burst count and the radius. The values of one template are therefore interleaved with those of the other. To read the finish effect, I have to take the first branch of five conditionals.

I want one table for each kind of content, with one complete entry per item. `kPlaces` pairs a position with its flag. `kBoxes` holds the flag, the object name, both picture names and the home. `kBursts` holds the name, position, colour, burst count and radius of a template. The builders then only read entries and no longer decide what the content is.

The obvious alternative is to change `Layout` itself, so that `floor` becomes a vector of position-and-flag pairs. I rule that out because `Layout` is declared in the header, and the box scene test takes a copy of `Default()` and passes a layout to `Build`. The two vectors have to stay as they are for callers. `MakeDefault` therefore walks `kPlaces` and pushes into `l.floor` and `l.isToy` in the same step, which gives both the same length and the same order for the default data.

The homes of the boxes need some care for the same reason. They are `Layout` fields with defaults in the header, and a changed copy may move them. Copying the coordinates into `kBoxes` would ignore such a change. Instead, each `BoxSpec` stores a pointer to the `Layout` member, and `layout.*spec.home` reads it from whichever layout is being built. For the default toy box this is still `{-3.6f, -2.0f, 0}`. With a slide of 4.2 the box is still created at y = -6.2, which agrees with the comment in `BuildBox`.

The order of `kBoxes` carries meaning, because `BoxScene::SetScaleLoop` takes entry 0 for toys and entry 1 for books. The comment that says so belongs next to the table now, since the table decides the order and `Build` just iterates over it. A `static_assert` on the two flags turns the comment into something the compiler checks.

The controller states other expectations that the defaults can be checked against in the same way. `BoxScene` declares `kObjects` as 10, `kToys` as 5 and `kParticles` as 2, and documents places 0..4 as the toys. So I assert that `kPlaces` has `kObjects` entries, that `kBursts` has `kParticles` entries, and that exactly the first `kToys` places are toys. The last condition needs a small `constexpr` function, `ToysComeFirst`. In the insertion example, the eleventh entry stops the build, where today the wrong kind would only show up in the running scene.

These assertions cover the default tables only. A layout that a test alters at run time may have fewer places or fewer flags, and it has to keep building. `Build` already logs what `DataShortfalls` returns, and I leave that loop alone. I also do not want any new log line, because a test that captures the log probably depends on which lines appear.

The particle count is the one place where the loop can run past its table. `layout.particles` is a plain `int`, and today any index other than 1 gets the small white burst. For index 1 the present code gives `particle_finish` at `{0, 0.5f, 0}` with 120 particles and radius 4.0, and `kBursts[1]` holds those same values. For index 2 the present code falls back to `particle_put` with 16 particles and radius 0.4. In the new code 2 is not below the table size, so entry 0 is chosen and the result is identical. A count of 0 runs the loop zero times in both versions.

I move that loop into `BuildParticles`, next to `BuildObjects` and with the same parameters. `Build` then reads as a sequence of steps: boxes, objects, particles, check. The creation order of the objects does not change, because the two boxes are still made first, then the floor objects, then the effects. The lists of the controller are filled in the same order as well.

The tables can all be `constexpr`. `Vec3` has `constexpr` constructors, `Color` is a plain aggregate, and a pointer to a data member is a constant expression. The names are string literals held as `const char*`, which convert to the `std::string` parameters of `Path`, `SpriteObject` and `Effect`. The only additional header is `<iterator>`, for `std::size`.

A test should pin down that nothing visible has moved. It can compare `Default().floor` and `Default().isToy` with the ten known values, including `{-2.5f, 1.35f, 0}` as the first book at index 5. It can also build a copy with a changed `bookBox` and check that the book box starts one slide length below the new home. A third case, with `particles` set to 3, should find a third template named `particle_put`. All of these hold for the present code too, which makes them a fair check of a restructuring.

@@ -3,10 +3,12 @@
  * objects on the floor and the particle templates. The builders wire components together and fill
  * the lists of BoxScene, whose order carries meaning: the toy box before the book box, and objects
  * in floor order. When all lists are filled, DataShortfalls checks them and its findings are
- * logged. RegisterBoxScene ties this building to the scene's name.
+ * logged. The tables kPlaces, kBoxes and kBursts describe each default place, each box and each
+ * particle template in one entry. RegisterBoxScene ties this building to the scene's name.
  */
 #include "game/rooms/playroom/src/box_layout.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -41,27 +43,87 @@
 
 constexpr Vec2 kBoxArea{3.0f, 2.4f};
 
+/// A place on the floor and the kind of the object lying there.
+struct Place {
+    Vec3 position;
+    bool isToy;
+};
+
+// In floor order: the toys, then the books.
+constexpr Place kPlaces[] = {
+    {{-5.0f, 1.35f, 0}, true},
+    {{0, 1.45f, 0}, true},
+    {{5.0f, 1.35f, 0}, true},
+    {{-2.6f, 0.05f, 0}, true},
+    {{2.6f, 0.05f, 0}, true},
+    {{-2.5f, 1.35f, 0}, false},
+    {{2.5f, 1.4f, 0}, false},
+    {{-5.3f, 0.0f, 0}, false},
+    {{0, 0.0f, 0}, false},
+    {{5.3f, 0.0f, 0}, false},
+};
+
+constexpr bool ToysComeFirst() {
+    for (size_t i = 0; i < std::size(kPlaces); ++i)
+        if (kPlaces[i].isToy != (i < static_cast<size_t>(BoxScene::kToys))) return false;
+    return true;
+}
+static_assert(std::size(kPlaces) == static_cast<size_t>(BoxScene::kObjects));
+static_assert(ToysComeFirst(), "BoxScene expects the toys in the first kToys places");
+
+/// One box; its home is read from the layout being built, so a changed copy can move it.
+struct BoxSpec {
+    bool isToy;
+    const char* name;
+    const char* picture;
+    const char* frontPicture;
+    Vec3 Layout::*home;
+};
+
+// The toy box has to come first: BoxScene::SetScaleLoop takes entry 0 for toys and entry 1 for
+// books.
+constexpr BoxSpec kBoxes[] = {
+    {true, "ToyBox", "box_toybox", "box_toybox_front", &Layout::toyBox},
+    {false, "BookBox", "box_bookbox", "box_bookbox_front", &Layout::bookBox},
+};
+static_assert(std::size(kBoxes) == 2 && kBoxes[0].isToy && !kBoxes[1].isToy);
+
+/// One particle template: a single burst, not looping.
+struct BurstSpec {
+    const char* name;
+    Vec3 position;
+    engine::Color color;
+    int burst;
+    float radius;
+};
+
+// Entry 0 is the small burst for a landed object and entry 1 the large one for the finish;
+// BoxScene asks for them by these numbers.
+constexpr BurstSpec kBursts[] = {
+    {"particle_put", {}, {1, 1, 1, 1}, 16, 0.4f},
+    {"particle_finish", {0, 0.5f, 0}, {1, 0.85f, 0.3f, 1}, 120, 4.0f},
+};
+static_assert(std::size(kBursts) == static_cast<size_t>(BoxScene::kParticles));
+
 Layout MakeDefault() {
     Layout l;
     l.slots = {{-0.6f, 0.45f, 0}, {0.6f, 0.45f, 0}, {-0.95f, 0.75f, 0}, {0, 0.85f, 0}, {0.95f, 0.75f, 0}};
-    l.floor = {
-        {-5.0f, 1.35f, 0}, {0, 1.45f, 0},   {5.0f, 1.35f, 0}, {-2.6f, 0.05f, 0}, {2.6f, 0.05f, 0},
-        {-2.5f, 1.35f, 0}, {2.5f, 1.4f, 0}, {-5.3f, 0.0f, 0}, {0, 0.0f, 0},      {5.3f, 0.0f, 0},
-    };
-    // Entries pair up with floor by index: place 5, at x = -2.5, is the first book.
-    l.isToy = {true, true, true, true, true, false, false, false, false, false};
+    // The layout keeps two lists that pair up by index, so both are filled in one step.
+    for (const Place& place : kPlaces) {
+        l.floor.push_back(place.position);
+        l.isToy.push_back(place.isToy);
+    }
     return l;
 }
 
-BoxBin& BuildBox(engine::Scene& scene, const Layout& layout, bool toy) {
-    const Vec3 home = toy ? layout.toyBox : layout.bookBox;
-    const std::string kind = toy ? "box_toybox" : "box_bookbox";
+BoxBin& BuildBox(engine::Scene& scene, const Layout& layout, const BoxSpec& spec) {
+    const Vec3 home = layout.*spec.home;
     // The box is created one slide length below its home: the toy box's home is y = -2.0 and the
     // slide 4.2, so it starts at y = -6.2. The same length goes into movingDistance below; the two
     // must match for the box to stop at home.
-    engine::Object& box = SpriteObject(scene, nullptr, toy ? "ToyBox" : "BookBox", Path(kind),
+    engine::Object& box = SpriteObject(scene, nullptr, spec.name, Path(spec.picture),
                                        home - Vec3{0, layout.slide, 0}, 0);
-    SpriteObject(scene, &box, "front", Path(kind + "_front"), {0, -0.5f, 0}, 3);
+    SpriteObject(scene, &box, "front", Path(spec.frontPicture), {0, -0.5f, 0}, 3);
     StaticBox(box, kBinLayer, kBoxArea);
     // As a trigger the box reports overlaps without pushing the objects away.
     box.GetComponent<engine::BoxCollider2D>()->SetTrigger(true);
@@ -69,7 +131,7 @@
     slide.direction = InOutObject::Direction::Vertical;
     slide.movingDistance = layout.slide;
     auto& bin = box.AddComponent<BoxBin>();
-    bin.isToy = toy;
+    bin.isToy = spec.isToy;
     bin._inOut = &slide;
     for (size_t i = 0; i < layout.slots.size(); ++i) {
         // Slots are children of the box, so they travel with it as it slides. Their order is the
@@ -107,6 +169,17 @@
     }
 }
 
+void BuildParticles(engine::Scene& scene, const Layout& layout, BoxScene& controller) {
+    for (int i = 0; i < layout.particles; ++i) {
+        // A layout asking for more templates than kBursts has gets the small burst again.
+        const size_t index = static_cast<size_t>(i);
+        const BurstSpec& spec = kBursts[index < std::size(kBursts) ? index : 0];
+        controller.particles.emplace_back(&Effect(scene, nullptr, spec.name, spec.position, spec.color,
+                                                  0, spec.burst, false, spec.radius)
+                                               .Owner());
+    }
+}
+
 }  // namespace
 
 const Layout& Default() {
@@ -120,22 +193,10 @@
     auto& controller = scene.CreateObject("SceneMNG").AddComponent<BoxScene>();
     controller.bgmKey = "bgm_cutting";
     activity_buttons::CornerButtons(scene, controller, BoxScene::kHubScene, BoxScene::kNextScene);
-    // The toy box has to come first: BoxScene::SetScaleLoop takes entry 0 for toys and entry 1 for
-    // books.
-    controller.listBin.emplace_back(&BuildBox(scene, layout, true));
-    controller.listBin.emplace_back(&BuildBox(scene, layout, false));
+    for (const BoxSpec& spec : kBoxes)
+        controller.listBin.emplace_back(&BuildBox(scene, layout, spec));
     BuildObjects(scene, layout, controller);
-    for (int i = 0; i < layout.particles; ++i) {
-        // Template 0 is the small burst for a landed object and template 1 the large one for the
-        // finish; BoxScene asks for them by these numbers.
-        const bool finish = i == 1;
-        controller.particles.emplace_back(
-            &Effect(scene, nullptr, finish ? "particle_finish" : "particle_put",
-                    finish ? Vec3{0, 0.5f, 0} : Vec3{},
-                    finish ? engine::Color{1, 0.85f, 0.3f, 1} : engine::Color{1, 1, 1, 1}, 0,
-                    finish ? 120 : 16, false, finish ? 4.0f : 0.4f)
-                 .Owner());
-    }
+    BuildParticles(scene, layout, controller);
     // Shortfalls are only logged; the scene is still built and runs with what it has.
     for (const std::string& line : controller.DataShortfalls())
         engine::LogError("BoxScene: " + line);
